BM_QueueMemory reports memory figures for a backlog that the queue never holds. It posts 300000 blocks per queue and ignores refusals, although a queue admits only about a third of that. The resident figure can also come out too low, because the run starts with free heap pages left by earlier benchmarks, and an unreadable resident size silently counts as 0. The large case should use a backlog the queue really admits, even though its benchmark name changes. Resident growth should start from a trimmed heap. A refused post or a failed reading should be reported as a benchmark error instead of figures.

BM_QueueMemory is meant to show what a COrxCondiMessageQueue still holds after a burst, compared with a fresh idle one. The burst size is the benchmark's argument, and the registration asks for 0 and 300000. The filling loop calls EncodeMessage for each n below blocks and throws the result away, so it behaves the same whether a post is admitted or refused.

The result matters here. EncodeMessage returns -1 for a refusal, ordinary blocks are refused once the ring holds more than ORX_MSG_QUEUE_ORDINARY_LIMIT, which is 102400, and the hard capacity is 102410. Nothing takes a block while the queue fills, so with an argument of 300000 at least 197590 posts per queue are refused. The run then prints heap_bytes_per_queue and resident_bytes_per_queue under the label 300000, although no queue ever held that many. The numbers look valid, and a reader who divides them by the argument gets a wrong cost per block.

The first part of the fix is to ask for a backlog that the queue can hold. I tie it to ORX_MSG_QUEUE_ORDINARY_LIMIT through a constant, kLargestBacklog, so that the benchmark follows the limit if it moves. Retrying a refused post until it succeeds, as a producer thread could, is no answer here: one thread both fills and drains, so the retry would never end. Draining in the middle would let all 300000 blocks pass through, but then they would not wait at the same time, and the waiting backlog is what makes the ring link more chunks.

The second part is to stop trusting the argument blindly. A small helper, FillAndDrain, posts until the backlog is complete or a post is refused, drains whatever went in, and returns how many blocks were admitted. If that differs from blocks, the benchmark calls SkipWithError and returns, so no counters are set. Draining even after a refusal leaves the queue empty before it is destroyed, as it is today. With the argument 0 the helper posts nothing, still calls TryDecodeMessage once, and returns 0, so the idle case keeps its present sequence of calls.

With concrete values, an argument of 300000 today runs through all its posts and prints both counters. Under the new code the registered argument is 102400, every post should be admitted, and the helper returns 102400. If somebody registers 300000 again, the first queue refuses a post somewhere past 102400, the count comes back short, and the run ends with an error that says a queue refused part of the backlog.

The resident figure has a separate weakness in its baseline. The queues of the argument 0 run are freed when its iteration ends, but the allocator may keep their pages resident, and earlier benchmarks in the same process probably leave more. A queue built on such pages adds nothing to the difference between r1 and r0, so the larger case can look cheaper than it is. The comment at the registration already gives this as a reason for running one iteration only, but the same effect between separate runs is not handled.

I call malloc_trim(0) before the timed loop to hand free pages back before the first reading. It comes from malloc.h, the glibc header that also supplies the mallinfo2 this function already uses. Placing it outside the loop keeps its cost out of the measured time, and the single-iteration comment stays true, because a second iteration would still reuse the pages of the first. Trimming again before the second reading is tempting, but pages the heap keeps after a drain are part of what was made resident, so I leave that reading alone.

ResidentBytes has the same habit of hiding failure. When the file cannot be opened or parsed, it returns 0, which then enters the subtraction as a real size. If the first reading gives 8192000 bytes and the second fails, the counter shows -163840 bytes per queue; if both fail, it shows a plausible 0. I let the function return -1 when it has no value, and the benchmark reports an error before setting either counter if r0 or r1 is negative. A successful reading is still the resident page count times the page size.

Two effects will be noticed outside the code. The large case appears under the argument 102400 instead of 300000, so anything that compares saved results by benchmark name has to pick up the new name. Its resident figure may also rise, which would be the correction of the baseline and not a regression in the queue. The comment describing the counters moves from ResidentBytes to BM_QueueMemory, where they are set, and now says when no figures are given.

A check should run BM_QueueMemory and confirm that both registered arguments finish without an error and set both counters. Temporarily registering an argument above ORX_MSG_QUEUE_CAPACITY should give the refusal error and no figures. It is also worth comparing the large case run alone with the same case run after the others: the resident figures should be close, though allocator behaviour makes exact equality too strict to demand.

@@ -21,6 +21,11 @@
 // 200000 divides evenly by 1, 4 and 8 producers (25000 each for 8), so the division in BM_Queue
 // drops no blocks.
 const int kBlocksPerRound = 200000;
+
+// The largest backlog BM_QueueMemory asks for. Nothing takes a block while a queue fills, so the
+// end of a much longer one would be refused, and the figures would stand for fewer blocks than
+// the benchmark's argument says.
+const int kLargestBacklog = ORX_MSG_QUEUE_ORDINARY_LIMIT;
 
 COrxMsgBlock Block(intptr_t n)
 {
@@ -137,24 +142,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * total);
 }
 
-// Memory a condition queue holds: per queue, heap bytes allocated (virtual) and pages made
-// resident, for a fresh idle queue (arg 0) and for one that held arg blocks and was drained.
+// The process's resident memory in bytes, or -1 when it cannot be read.
 long ResidentBytes()
 {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     FILE *f = std::fopen("/proc/self/statm", "r");
     if (f) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+            resident = -1;
         std::fclose(f);
     }
-    return resident * sysconf(_SC_PAGESIZE);
-}
-
+    return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
+}
+
+// Posts up to blocks blocks, stopping at the first refusal, then drains the queue. Returns how
+// many were admitted, which is how many waited in the queue at once.
+long FillAndDrain(COrxCondiMessageQueue &q, long blocks)
+{
+    long admitted = 0;
+    while (admitted < blocks && q.EncodeMessage(Block(admitted), true) >= 0)
+        ++admitted;
+    COrxMsgBlock b;
+    while (q.TryDecodeMessage(b)) {
+    }
+    return admitted;
+}
+
+// Memory a condition queue holds: per queue, heap bytes allocated (virtual) and pages made
+// resident, for a fresh idle queue (arg 0) and for one that held arg blocks and was drained.
+// Ends with an error instead of figures when a queue refuses a block or the resident memory
+// cannot be read.
 void BM_QueueMemory(benchmark::State &state)
 {
     const int queues = 50;
     const long blocks = state.range(0);
+    // Earlier runs leave free pages in the heap that are still resident. Queues built on them
+    // would add nothing to the resident size and look smaller than they are.
+    malloc_trim(0);
     for (auto _ : state) {
         struct mallinfo2 m0 = mallinfo2();
         long r0 = ResidentBytes();
@@ -163,14 +187,17 @@
         std::vector<std::unique_ptr<COrxCondiMessageQueue>> qs;
         for (int i = 0; i < queues; ++i) {
             qs.emplace_back(new COrxCondiMessageQueue);
-            COrxMsgBlock b;
-            for (long n = 0; n < blocks; ++n)
-                qs.back()->EncodeMessage(Block(n), true);
-            while (qs.back()->TryDecodeMessage(b)) {
+            if (FillAndDrain(*qs.back(), blocks) != blocks) {
+                state.SkipWithError("a queue refused part of the backlog");
+                return;
             }
         }
         struct mallinfo2 m1 = mallinfo2();
         long r1 = ResidentBytes();
+        if (r0 < 0 || r1 < 0) {
+            state.SkipWithError("cannot read the resident memory");
+            return;
+        }
         // Large allocations may be mapped separately and are counted in hblkhd, not in uordblks,
         // so both are summed.
         state.counters["heap_bytes_per_queue"] =
@@ -189,6 +216,6 @@
 
 // One iteration only: a second would reuse heap pages already resident from the first, and would
 // overwrite its counters.
-BENCHMARK(BM_QueueMemory)->Arg(0)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueMemory)->Arg(0)->Arg(kLargestBacklog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
